ProcessorAutomation disagrees with itself about unusable arguments. getSlot and getMacro answer null for an index out of range, but createSlot, createMacro and getMacroState use whatever index they get. In a single-module build with 40 parameters, slot 40 can be created and recorded, yet getSlot never gives it out. Creating a slot or macro at such an index should return null and record nothing, and asking for such a macro's state should give one without targets. Likewise, enabling the debug log with an empty file should change nothing, instead of starting recording with no log to write to.

The class hands slots and macros to the host and keeps raw pointers to them, so what it records and what it later gives out ought to follow one rule. At present they do not. getSlot tests index >= 0 && index < bank.slotCount, and getMacro tests against macros::macroCount. createSlot and createMacro write into the same arrays without any test, and getMacroState simply returns macroStates at the given index.

The slot case is the most interesting one, because the wrong index does not have to be absurd. As the comment in the constructor says, 40 descriptors give 40 slots, while the bank's arrays are always sized for maxSlots, which is 1024. Calling createSlot with index 40 therefore builds a Slot, stores its address in bank.slots[40] and returns the object as if all were well. getSlot (40) then returns null, because 40 < 40 is false. The caller holds a slot that the getter denies, and the bank keeps a pointer that nobody can fetch through getSlot.

The bound for creation must therefore be bank.slotCount and not automation::maxSlots. Checking against maxSlots would look reasonable, since it is the size of the array, but it would let exactly this case through. Under the new lines createSlot with index 40 in that build fails isSlotIndex, returns nullptr and leaves bank.slots[40] as it was. Index 39 still passes and yields the same slot as before. In the rack the slot count is 1024, so there the two bounds coincide and every index from 0 to 1023 is accepted.

I put each range test in a small function in an unnamed namespace, isSlotIndex and isMacroIndex, and let both the maker and the getter call it. Copying the condition into the makers would work today, but the whole problem is that two places hold different ideas of a valid index, and a second copy invites that again. isSlotIndex takes the bank as an argument because the count lives there. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this class has a use for it.

The check has to come before the object is built, not just before the pointer is stored. The Slot constructor receives the bank and the index, and I would rather not depend on what it does with an index that has no place. The same order in createMacro means that macros::Parameter is never constructed for a macro that does not exist.

Returning nullptr from createMacro fits its existing contract well. Outside the rack it already returns null, because the processor keeps the macro itself, and the caller in the plug-in processor tests the result before using it. A refused index thus looks to that caller like a macro that is not meant for the host, which is the right reaction in both cases. createSlot is different: its result goes straight through release() into addParameter, so a null there would not be welcome. That call probably runs over the slot count only, in which case it never meets the refusal, but the loop bound is worth confirming.

getMacroState cannot answer null, since it returns a reference and its callers in the request code read targetCount and other fields directly from it. Changing the return type would break them. What a macro that does not exist can truthfully report is that it drives nothing, so I return a constant MacroState with its default contents, where targetCount is 0. For index 4, one past the last of the four macros, the present line evaluates macroStates[4] and has no meaningful result. The new line returns the empty state, and a caller that reports the number of bindings reports 0.

Falling back to macroStates[0], or clamping the index, would be shorter, but it would show another macro's targets under the wrong number, which is worse than showing none. The empty state is a function-local static, so it is built on the first bad request and shared afterwards. It is const, so no caller can put anything into it. getMacroState is documented for the message side, so the one-time initialisation does not land on the audio thread.

enableDebugLog has the same kind of gap with a different argument. It stores the file and sets bank.debugEnabled to true without looking at the file. isDebugLogEnabled, on the other hand, compares debugLog with juce::File() and so reports false for an empty one. After enableDebugLog (juce::File()) the bank is told to record while the processor says that there is no log, and the records have nowhere to go. With the new test the call returns before either member is touched, so the two stay in agreement.

I considered setting bank.debugEnabled from isDebugLogEnabled() instead, which would let an empty file switch the log off again. The header describes the call as something done once, before any slot is written, and debugEnabled is a plain bool that host threads probably read while writing slots. Turning it off later is not a feature I want to introduce by accident. Ignoring the empty file leaves a log that is already enabled running, and leaves a disabled one disabled.

Valid calls keep their results. Indices below the slot count and macros 0 to 3 take the same path as before, and the log file that the processor passes is a child of a folder, so it is not empty. The comment at the top of the file says that only the getters apply a range check, which would no longer be accurate, so it needs to describe the shared rule and the two refusals that do not answer null.

A test should build a single-module ProcessorAutomation with a few descriptors and check that createSlot returns null for -1 and for the slot count itself, that the bank's entry at the slot count is still null, and that the last valid index gives a slot which getSlot returns. For macros it should check createMacro and getMacro at -1 and 4, and that getMacroState at both has a targetCount of 0. One more case should pass an empty juce::File to enableDebugLog and expect both isDebugLogEnabled() and getBank().debugEnabled to be false.

@@ -1,9 +1,12 @@
 /*
  * Keeps the raw pointers to slots and macros whose ownership may pass to the host, and tracks the
  * editor's gesture and the link scope. createSlot and createMacro record the pointers, which
- * getSlot and getMacro give out after a range check. The open gesture is a single slot index, so
- * beginEditorGesture closes one before it starts another. For links, scope and modules are
- * condensed to a string and compared with the stored one to tell whether they have changed.
+ * getSlot and getMacro give out. Both sides share one range check, so nothing is recorded that
+ * could not be read back: an index out of range gives null from all four, and getMacroState
+ * answers it with a state that has no targets. An empty debug log file is ignored. The open
+ * gesture is a single slot index, so beginEditorGesture closes one before it starts another. For
+ * links, scope and modules are condensed to a string and compared with the stored one to tell
+ * whether they have changed.
  */
 #include "plugin/ProcessorAutomation.h"
 
@@ -12,6 +15,31 @@
 
 namespace orvik
 {
+
+namespace
+{
+
+// Measured against the bank's slot count, not against maxSlots: a single-module build with 40
+// parameters has 40 slots, and the bank's places from 40 up belong to none.
+bool isSlotIndex (const automation::Bank& bank, int index) noexcept
+{
+    return index >= 0 && index < bank.slotCount;
+}
+
+bool isMacroIndex (int index) noexcept
+{
+    return index >= 0 && index < macros::macroCount;
+}
+
+// The state of a macro that does not exist: no targets, nothing seen. Shared by every such
+// request, and const, so that no caller can give it any.
+const macros::MacroState& emptyMacroState() noexcept
+{
+    static const macros::MacroState empty {};
+    return empty;
+}
+
+} // namespace
 
 ProcessorAutomation::ProcessorAutomation (bool isRack, ParameterSpan descriptors, std::uint64_t id) : rack (isRack), instanceId (id)
 {
@@ -24,6 +52,10 @@
 
 std::unique_ptr<automation::Slot> ProcessorAutomation::createSlot (int index, const ParameterDescriptor* descriptor)
 {
+    // Refused before the slot is built: the host would otherwise own a parameter that getSlot
+    // denies.
+    if (! isSlotIndex (bank, index))
+        return nullptr;
     auto slot = std::make_unique<automation::Slot> (bank, index, descriptor);
     bank.slots[(std::size_t) index] = slot.get();
     return slot;
@@ -31,6 +63,10 @@
 
 std::unique_ptr<macros::Parameter> ProcessorAutomation::createMacro (int index)
 {
+    // Null here means the same to the caller as a macro kept in this object: there is nothing to
+    // give to the host.
+    if (! isMacroIndex (index))
+        return nullptr;
     auto macro = std::make_unique<macros::Parameter> (index);
     // Taken before ownership can move. Outside the rack the move leaves macro null, and that null
     // is what the caller gets.
@@ -42,13 +78,17 @@
 
 void ProcessorAutomation::enableDebugLog (const juce::File& log)
 {
+    // An empty file counts as no log in isDebugLogEnabled, so the bank must not start recording
+    // for it. A log enabled earlier stays as it is.
+    if (log == juce::File())
+        return;
     debugLog = log;
     bank.debugEnabled = true;
 }
 
 automation::Slot* ProcessorAutomation::getSlot (int index) const noexcept
 {
-    return index >= 0 && index < bank.slotCount ? bank.slots[(std::size_t) index] : nullptr;
+    return isSlotIndex (bank, index) ? bank.slots[(std::size_t) index] : nullptr;
 }
 
 bool ProcessorAutomation::beginEditorGesture (int slot)
@@ -84,11 +124,15 @@
 
 macros::Parameter* ProcessorAutomation::getMacro (int index) const noexcept
 {
-    return index >= 0 && index < macros::macroCount ? macroParameters[(std::size_t) index] : nullptr;
+    return isMacroIndex (index) ? macroParameters[(std::size_t) index] : nullptr;
 }
 
 const macros::MacroState& ProcessorAutomation::getMacroState (int index) const noexcept
 {
+    // A reference cannot be null, and another macro's state would show targets under the wrong
+    // number, so an index out of range gets the empty state.
+    if (! isMacroIndex (index))
+        return emptyMacroState();
     return macroStates[(std::size_t) index];
 }
 
